The vocal basics trainer tests promise more than they check. The close test's comment says a late end of the note or the recording changes nothing, yet no late message is delivered. The failed-save test never looks at what it claims to keep. Nothing checks whether the controls and staff strip follow a question, or what asking again mid-question does.

Please make the tests hold these promises. Also cover that questions stay within the range, that the white keys set their notes at both ends, and that OK alone stores a swapped range. No existing check may be lost.

The clearest gap is in ClosingWhileTheNotePlaysOrWhileRecordingStopsBoth. Its comment says that a late end of the note or of the recording changes nothing, but the body calls Close or resets the trainer and never hands over such a message. A trainer that started recording on a stale WM_PLAYEND would pass. Since the window passes these messages on by hand, a message that outlives its cause is an ordinary event.

The fake host has a similar hole. EnableControls only increments enables, and DrawScoreStrip only increments strips. A count does not say whether the controls ended up enabled, or whether the strip was drawn before or after the sung note arrived. I want the fake to remember what a window would show at the moment of the call, because that is where an ordering mistake does its damage.

So the host gets a pointer to the fixture's unique_ptr. It records whether the trainer was idle at the last EnableControls, and how many lines it held at the last DrawScoreStrip. The pointer to the unique_ptr matters: while a trainer is being made or destroyed the unique_ptr may be empty, and the fake must survive a call then. A raw trainer pointer would need refreshing at every Make. The strips counter gives way to stripLines, which starts at -1 so that a strip that is never drawn stands out.

The best place to use these records is Answer, because the tests that judge a sung note go through it. After OnQuestion the controls must be off. During the recording they must still be off with the indicator up. After the judgement they must be on, and the strip must have been drawn with the current LineCount. I do not compare exact numbers of calls, since an extra harmless redraw should not break a test.

The wrong-answer table checks only the line count per case, and the score only after the loop. For the silence case the present check is just LineCount equal to 2. With the new columns the same case also expects the score "2 0 0%" and a wrong streak of 2. The third case expects "3 0 0%" and a streak back at 0, which the existing check after the loop already requires. Where a note was sung, the sung line must hold 72, the note that kC5 stands for.

In the close test I keep the generation of the first play before closing it. Its end is then delivered twice: once to the idle trainer, and once while the next question's note is playing. The second delivery is the sharper one, because a trainer that looks only at its state would take it for the end of the new note and begin recording too early. The expected result is kBasicsPlaying with the device still open.

For the recording I close the trainer explicitly while the input waits on a manual clock, then call OnWimData. The state must stay idle and host.score must stay empty. Closing by destruction is a separate path that the present test already exercises, so I run another question into recording and keep the trainer.reset with the checks that follow it. Replacing the reset with Close would lose that coverage.

Asking again during a question needs its own test. The trainer's header describes OnQuestion as idle only, and the window disables the button, but the logic should not depend on the button. The test asks once more while the note plays and once more while recording. It then moves the clock far enough to fill the 2.5 s recording and expects exactly one note of 1000 ms, one "prob.wav", one "pinpon.wav" and the score "1 1 100%". If the second request restarted anything, at least one of those would differ.

That test and the close test both need an input that does not finish by itself. The close test builds one inline, after first setting an unpaced input that it immediately replaces. I move this into a helper beside Microphone, which returns the clock. The close test can ignore the clock, while the busy test advances it by twice kTwoAndAHalfSeconds over a file four times that long, so the end of the file plays no part.

For the choice of note I check bounds, not a formula. With a range of 59 to 72 and random values such as 0, 13, 14 and 0x7FFF, the question must lie between 59 and 72, and the note sent to the MIDI device and the one on the question line must both equal QuestionNote. Pinning the exact mapping from random value to note would tie the test to an implementation detail that the singer never notices. I wait for the note-on through RunClockUntil, so the test does not assume that it goes out within StartPlay.

The keyboard sweep uses the geometry that the click cases establish: 56 pixels per octave, and therefore 8 per white key. Clicking the middle of key 22 means x = 180, which is the D of the fourth octave, and the note must be 62. I first set the low end to 24 and sweep the high end, then sweep the low end with the high end left at 95. That way no click turns the range over, and the test says nothing about a case it does not mean to settle. Black keys stay with the existing click cases.

For the settings, the interesting value is an upside-down range, because a question swaps it in memory. Starting from low=72 and high=59, a question followed by destruction must leave the file byte for byte as it was. A question followed by Save must make a new trainer read 59, 72 and a Do of 63. I also put an unrelated section and an unrelated key in the file and expect both to survive, since the settings file is shared. Reading back with a new trainer needs no python3.

AFailedSaveSaysSoAndKeepsTheFile today asserts only that Save returns false. I add that the folder in the file's place is still a folder. Once it is gone, the same trainer must save successfully and a new one must read the Do of 63. A failed save that lost the user's choice would be the worst outcome here, and the present test would miss it.

The failed recording gets two small additions: the controls must be on again, and another question must start and switch them off. A trainer that reports idle but cannot ask again would be stuck for the singer. These expectations rest on the trainer's documented behaviour and on results the file already checks, so I expect them to hold without touching the trainer. The least direct one is the late OnWimData after Close, which probably relies on a state check in the trainer, and I would look there first if it failed.

@@ -29,8 +29,12 @@
     platform::events::PosterPtr WindowPoster() override { return window; }
     Player* GetPlayer() override { return player; }
     void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
-    void EnableControls() override { ++enables; }
-    void DrawScoreStrip() override { ++strips; }
+    // Both keep what the window would show after the call.
+    void EnableControls() override {
+        ++enables;
+        controlsEnabled = !*trainer || (*trainer)->GetState() == kBasicsIdle;
+    }
+    void DrawScoreStrip() override { stripLines = *trainer ? (*trainer)->LineCount() : 0; }
     void DrawRange() override { ++ranges; }
     void ShowScore(int q, int c, std::string_view rate) override {
         score = std::to_string(q) + " " + std::to_string(c) + " " + std::string(rate);
@@ -41,7 +45,10 @@
     std::shared_ptr<QueuePoster> window = std::make_shared<QueuePoster>();
     Player* player = nullptr;
     std::vector<std::string> messages;
-    int enables = 0, strips = 0, ranges = 0;
+    const std::unique_ptr<VoiceBasicsTrainer>* trainer = nullptr;  // the fixture's; empty while one is made
+    int enables = 0, ranges = 0;
+    bool controlsEnabled = true;
+    int stripLines = -1;  // -1: never drawn
     std::string score;
     bool indicator = false;
 };
@@ -50,6 +57,7 @@
 protected:
     QorVoiceBasicsTrainer() {
         host.player = &player;
+        host.trainer = &trainer;
         platform::audio::setOutputOverride(platform::audio::OutputTarget::null(platform::audio::Pacing::Unpaced));
     }
     ~QorVoiceBasicsTrainer() override {
@@ -65,6 +73,14 @@
     void Microphone(const std::vector<std::int16_t>& samples) {
         const auto wav = WriteWave(dir / "mic.wav", samples);
         platform::audio::setInputOverride(platform::audio::InputTarget::waveFile(wav, platform::audio::Pacing::Unpaced));
+    }
+    // A microphone that delivers only as the returned clock is advanced.
+    std::shared_ptr<platform::audio::ManualClock> MicrophoneOnClock(const std::vector<std::int16_t>& samples) {
+        const auto wav = WriteWave(dir / "mic.wav", samples);
+        auto clock = std::make_shared<platform::audio::ManualClock>();
+        platform::audio::setInputOverride(
+            platform::audio::InputTarget::waveFile(wav, platform::audio::Pacing::Manual, clock));
+        return clock;
     }
     int Dispatch(const Message& m) {
         if (m.number == kMmWimData) trainer->OnWimData();
@@ -89,10 +105,20 @@
         Microphone(singing);
         trainer->OnQuestion();
         ASSERT_EQ(trainer->GetState(), kBasicsPlaying);
+        EXPECT_FALSE(host.controlsEnabled);
         ASSERT_TRUE(RunNoteToEnd());
         ASSERT_EQ(trainer->GetState(), kBasicsRecording) << (host.messages.empty() ? "" : host.messages.back());
+        EXPECT_FALSE(host.controlsEnabled);
+        EXPECT_TRUE(host.indicator);
         ASSERT_TRUE(NextRecording());
         ASSERT_EQ(trainer->GetState(), kBasicsIdle);
+        EXPECT_TRUE(host.controlsEnabled);
+        EXPECT_EQ(host.stripLines, trainer->LineCount()) << "the strip shows the lines as judged";
+    }
+    std::string FileText() const {
+        std::ostringstream text;
+        text << std::ifstream(ini, std::ios::binary).rdbuf();
+        return text.str();
     }
     void WriteRange(int low, int high) {
         ASSERT_TRUE(platform::profile::writeProfileInt(ini, kSoyogiSection, kRangeLowKey, low));
@@ -115,6 +141,8 @@
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"stop", "prob.wav", "stop", "stop", "pinpon.wav"}));
     EXPECT_EQ(host.score, "1 1 100%");
     EXPECT_EQ(trainer->LineCount(), 3);
+    EXPECT_EQ(NotesOf(trainer->Lines()[kQuestionLine]), std::vector<int>{60});
+    EXPECT_EQ(trainer->Lines()[kQuestionLine].kindDots, kHalfNote);
     EXPECT_EQ(NotesOf(trainer->Lines()[kSungLine]), std::vector<int>{60});
     EXPECT_EQ(trainer->Lines()[kSungLine].kindDots, kHalfNote);
     EXPECT_EQ(trainer->Lines()[1].kindDots, kBarLine);
@@ -130,16 +158,23 @@
         const char* what;
         std::vector<std::int16_t> singing;
         int lineCount;
+        const char* score;
+        int wrongStreak;
     };
     const Case cases[] = {
-        {"an octave too high", Build({{kTwoAndAHalfSeconds, kC5}}), 3},
-        {"silence", Build({{kTwoAndAHalfSeconds, 0}}), 2},  // the question stands alone
-        {"an octave too high again", Build({{kTwoAndAHalfSeconds, kC5}}), 3},
+        {"an octave too high", Build({{kTwoAndAHalfSeconds, kC5}}), 3, "1 0 0%", 1},
+        {"silence", Build({{kTwoAndAHalfSeconds, 0}}), 2, "2 0 0%", 2},  // the question stands alone
+        {"an octave too high again", Build({{kTwoAndAHalfSeconds, kC5}}), 3, "3 0 0%", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Answer(c.singing);
         EXPECT_EQ(trainer->LineCount(), c.lineCount);
+        if (c.lineCount > kSungLine) {
+            EXPECT_EQ(NotesOf(trainer->Lines()[kSungLine]), std::vector<int>{72});
+        }
+        EXPECT_EQ(host.score, c.score);
+        EXPECT_EQ(trainer->Score().WrongStreak(), c.wrongStreak);
     }
     EXPECT_EQ(sounds.Names(), (std::vector<std::string>{"prob.wav", "buu.wav", "prob.wav", "buu.wav", "prob.wav",
                                                         "buu.wav", "ganba.wav"}));
@@ -168,6 +203,12 @@
     EXPECT_EQ(host.enables, enables + 1);
     EXPECT_FALSE(host.indicator);
     EXPECT_EQ(host.score, "") << "nothing was judged";
+    EXPECT_TRUE(host.controlsEnabled);
+
+    // The singer can ask again.
+    trainer->OnQuestion();
+    EXPECT_EQ(trainer->GetState(), kBasicsPlaying);
+    EXPECT_FALSE(host.controlsEnabled);
 }
 
 TEST_F(QorVoiceBasicsTrainer, ARangeUpsideDownIsSwappedAndRedrawnAtTheNextQuestion) {
@@ -188,15 +229,32 @@
     // While the note plays: the player stops, so it no longer reads the trainer's lines.
     trainer->OnQuestion();
     ASSERT_TRUE(player.IsDeviceOpen());
+    const std::uint32_t closedPlay = player.Generation();
     trainer->Close();
     EXPECT_FALSE(player.IsDeviceOpen());
     EXPECT_EQ(trainer->GetState(), kBasicsIdle);
 
-    // While recording: the wave input is closed before the buffer can go; a late end of the
-    // note or of the recording changes nothing.
-    Microphone(Build({{kTwoAndAHalfSeconds * 4, kC4}}));
-    platform::audio::setInputOverride(platform::audio::InputTarget::waveFile(
-        dir / "mic.wav", platform::audio::Pacing::Manual, std::make_shared<platform::audio::ManualClock>()));
+    // The closed play's end comes late: it changes nothing, idle or while the next note plays.
+    trainer->OnPlayEnd(closedPlay);
+    EXPECT_EQ(trainer->GetState(), kBasicsIdle);
+    MicrophoneOnClock(Build({{kTwoAndAHalfSeconds * 4, kC4}}));
+    trainer->OnQuestion();
+    trainer->OnPlayEnd(closedPlay);
+    EXPECT_EQ(trainer->GetState(), kBasicsPlaying);
+    EXPECT_TRUE(player.IsDeviceOpen());
+
+    // While recording: a late end of the closed recording is not judged.
+    ASSERT_TRUE(RunNoteToEnd());
+    ASSERT_EQ(trainer->GetState(), kBasicsRecording);
+    ASSERT_TRUE(host.indicator);
+    trainer->Close();
+    EXPECT_FALSE(host.indicator);
+    EXPECT_EQ(trainer->GetState(), kBasicsIdle);
+    trainer->OnWimData();
+    EXPECT_EQ(trainer->GetState(), kBasicsIdle);
+    EXPECT_EQ(host.score, "");
+
+    // Destroyed while recording: the wave input is closed before the buffer can go.
     trainer->OnQuestion();
     ASSERT_TRUE(RunNoteToEnd());
     ASSERT_EQ(trainer->GetState(), kBasicsRecording);
@@ -205,6 +263,63 @@
     EXPECT_FALSE(host.indicator);
     EXPECT_FALSE(player.IsDeviceOpen());
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(QorVoiceBasicsTrainer, AskingAgainWhileAQuestionRunsChangesNothing) {
+    WriteRange(60, 60);
+    Make();
+    const auto clock = MicrophoneOnClock(Build({{kTwoAndAHalfSeconds * 4, kC4}}));
+    trainer->OnQuestion();
+    const std::uint32_t play = player.Generation();
+    trainer->OnQuestion();
+    EXPECT_EQ(trainer->GetState(), kBasicsPlaying);
+    EXPECT_EQ(player.Generation(), play);
+    ASSERT_TRUE(RunNoteToEnd());
+    ASSERT_EQ(trainer->GetState(), kBasicsRecording);
+    trainer->OnQuestion();
+    EXPECT_EQ(trainer->GetState(), kBasicsRecording);
+    EXPECT_TRUE(host.indicator);
+
+    // The first question goes on to its judgement: one note, one answer.
+    clock->advance(kTwoAndAHalfSeconds * 2);
+    ASSERT_TRUE(NextRecording());
+    EXPECT_EQ(Notes(), (std::vector<Sounded>{{0x90, 60, 1000}}));
+    EXPECT_EQ(sounds.Names(), (std::vector<std::string>{"prob.wav", "pinpon.wav"}));
+    EXPECT_EQ(host.score, "1 1 100%");
+}
+
+TEST_F(QorVoiceBasicsTrainer, TheQuestionIsANoteOfTheRangeWhateverTheRandomValue) {
+    WriteRange(59, 72);
+    for (const unsigned value : {0u, 1u, 12u, 13u, 14u, 15u, 1000u, 0x7FFFu}) {
+        SCOPED_TRACE(value);
+        Make(value);
+        const std::size_t before = NotesPlayed().size();
+        trainer->OnQuestion();
+        EXPECT_GE(trainer->QuestionNote(), 59);
+        EXPECT_LE(trainer->QuestionNote(), 72);
+        // The note heard and the note on the staff are the one that will be judged.
+        ASSERT_TRUE(RunClockUntil([&] { return NotesPlayed().size() > before; }));
+        EXPECT_EQ(NotesPlayed().back(), trainer->QuestionNote());
+        EXPECT_EQ(NotesOf(trainer->Lines()[kQuestionLine]), std::vector<int>{trainer->QuestionNote()});
+        trainer->Close();
+    }
+}
+
+TEST_F(QorVoiceBasicsTrainer, EveryWhiteKeySetsItsNoteAtEitherEnd) {
+    constexpr int kWhiteKeys[] = {0, 2, 4, 5, 7, 9, 11};  // semitones above the octave's C
+    Make();
+    trainer->RangeClick(0, 45);  // low 24, so that no click below turns the range upside down
+    for (const bool high : {true, false}) {
+        trainer->RangeClick(high ? 40 : 10, 8);
+        ASSERT_EQ(trainer->IsSettingHigh(), high);
+        for (int key = 0; key < 6 * 7; ++key) {
+            SCOPED_TRACE(::testing::Message() << (high ? "high" : "low") << " end, white key " << key);
+            trainer->RangeClick(8 * key + 4, 45);
+            const int note = 24 + 12 * (key / 7) + kWhiteKeys[key % 7];
+            EXPECT_EQ(trainer->Range().low, high ? 24 : note);
+            EXPECT_EQ(trainer->Range().high, high ? note : 95);
+        }
+    }
 }
 
 TEST_F(QorVoiceBasicsTrainer, RangeKeyboardClicks) {
@@ -277,10 +392,45 @@
     EXPECT_EQ(*read, "63 72 62\n");
 }
 
+TEST_F(QorVoiceBasicsTrainer, ARangeSwappedByAQuestionIsStoredBySaveAlone) {
+    dir.write("qor.ini",
+              "[MIDI Config]\r\nRep Play Interval=500\r\n[Soyogi]\r\nlow=72\r\nhigh=59\r\nother=5\r\n");
+    const std::string before = FileText();
+    Make();
+    trainer->SetUserDo(63);
+    trainer->OnQuestion();
+    ASSERT_EQ(trainer->Range().low, 59);
+    trainer.reset();  // Cancel
+    EXPECT_EQ(FileText(), before);
+
+    Make();
+    trainer->SetUserDo(63);
+    trainer->OnQuestion();
+    trainer->Close();
+    ASSERT_TRUE(trainer->Save());
+    trainer.reset();
+    Make();
+    EXPECT_EQ(trainer->UserDo(), 63);
+    EXPECT_EQ(trainer->Range().low, 59);
+    EXPECT_EQ(trainer->Range().high, 72);
+    // What is not the trainer's stays in the file.
+    EXPECT_NE(FileText().find("Rep Play Interval=500"), std::string::npos);
+    EXPECT_NE(FileText().find("other=5"), std::string::npos);
+}
+
 TEST_F(QorVoiceBasicsTrainer, AFailedSaveSaysSoAndKeepsTheFile) {
     Make();
+    trainer->SetUserDo(63);
     std::filesystem::create_directories(ini);  // a folder where the file should be
     EXPECT_FALSE(trainer->Save());
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
+
+    // With the folder gone the same trainer still has what it could not write.
+    std::filesystem::remove(ini);
+    ASSERT_TRUE(trainer->Save());
+    trainer.reset();
+    Make();
+    EXPECT_EQ(trainer->UserDo(), 63);
 }
 
 }  // namespace
